A trailing phrase that could announce a topic, such as "I put the report on your desk. About the budget.", is joined to the sentence before it when it ends the text. The same phrase keeps its false full stop when a line or paragraph break follows, whether that break is already a token or still spoken as "new paragraph". It should be joined there too, because the phrase introduces nothing on its own line.

When the loop finds a prepositional fragment after a period, it asks topicLeadSentenceEnd whether the fragment is a topic lead. A lead is left alone because it may introduce the sentence after it. The present code has one exception: if *leadEnd + 1 >= count, the lead closes the list, so it is repaired like any other phrase. The cause of the problem is that this test only knows the end of the list. A break token after the lead is still a token, so the comparison says that something follows, although the sentence after a break stands on another line or in another paragraph.

Take the tokens of "I put the report on your desk. About the budget.", which are 10, with the lead probably ending at index 9. Then 10 >= 10 holds, and the result is "I put the report on your desk about the budget." Now append a paragraph break token and "Thanks.", so that count is 12. The test becomes 10 >= 12, which is false, and "desk. About" keeps its period and its capital. With the new condition the token at index 10 is recognised as a break, so the lead introduces nothing and the text before the break comes out as it does in the short list.

The guard at the top of the loop already has the right idea of a break: either a break token, or spoken words for which SpokenPunctuation::breakMarker gives a marker. I want the lead check to use that same definition, so I put it in a small lambda, breakAt, next to set and lowerFirst, and let both places call it. Testing only for break tokens would be shorter, but then "About the budget. new paragraph Thanks." would still keep its false stop, while the guard treats the same words as a break. Changing topicLeadSentenceEnd itself is the wrong level, since its answer about where a lead ends is not at fault.

The guard must behave as before. breakAt(i + 1) reads the same token as next and asks breakMarker about the same index, so only the spelling changes. In the lead check, the comparison with count comes first, so breakAt is asked only about an index inside the list. breakMarker leaves noun uses such as "new line of code" alone, so a lead followed by such words is still kept. The choice between a comma and no mark stays with the repeated test, and a sign-off is still excluded by senderAttribution before the lead is looked at.

Both the tidy pass and the sentence boundary repair call this function, so both get the joined text. Tests should pin the example with a line break token, with a paragraph break token and with the spoken words "new paragraph", and check that the break itself survives. One more case should have an ordinary sentence that cannot be joined after the lead, to show that the lead still keeps its period there.

@@ -110,13 +110,18 @@
         attributionMemo.touched(index);
     };
     const auto lowerFirst = [&](Index index) { set(index, lowercasingFirstLetter(tokenAt(index, tokens))); };
+    // A break token, or spoken words that stand for one ("new paragraph"). A phrase before either
+    // has nothing after it on its own line.
+    const auto breakAt = [&](Index index) {
+        return isBreak(tokenAt(index, tokens)) || SpokenPunctuation::breakMarker(index, tokens).has_value();
+    };
 
     for (Index i = 0; i + 1 < count; ++i) {
         // Both are views into tokens, and set overwrites those strings. Once a repair begins, the
         // branches below use only the copies in stem and nw.
         const std::u16string_view cur = tokenAt(i, tokens);
         const std::u16string_view next = tokenAt(i + 1, tokens);
-        if (isBreak(cur) || isBreak(next) || SpokenPunctuation::breakMarker(i + 1, tokens))
+        if (isBreak(cur) || breakAt(i + 1))
             continue;
         if (!endsWithSingleFullStop(cur) || !startsWithLetter(next))
             continue;
@@ -137,10 +142,12 @@
         const std::u16string nw = normalizedWord(next);
         // A: a trailing prepositional phrase, unless it leads a topic of its own.
         if (prepositionWords().contains(nw) && isPrepositionalFragment(i + 1, tokens) && !senderAttribution(i + 1)) {
-            // A lead that ends on the last token has no sentence after it to introduce, so it is
-            // repaired like other phrases.
+            // A lead that ends on the last token or right before a break has no sentence after it
+            // to introduce, so it is repaired like other phrases: "It is on your desk. About the
+            // budget." is joined at the end of a paragraph as well as at the end of the list.
             const std::optional<Index> leadEnd = topicLeadSentenceEnd(i + 1, tokens);
-            if (!leadEnd || *leadEnd + 1 >= count) {
+            const bool introducesSentence = leadEnd && *leadEnd + 1 < count && !breakAt(*leadEnd + 1);
+            if (!introducesSentence) {
                 bool repeated = false; // "Put it in. In the drawer."
                 // Looks at the last three tokens. Here "in" is found at i = 2, giving "Put it in,
                 // in the drawer."; without a repeat the period goes and no comma replaces it.
